When `MimeCache::aliasesOf` is asked about a list that names the same type twice, only the first place gets the type's aliases. The later place comes back with an empty list, which looks exactly like a type that has no aliases. Callers that match the answer to their own list by position are therefore told something untrue. Every place that names a type should receive that type's aliases, in the cache's order. Answers for lists without repeats must stay as they are, and so must the limit on aliases for one type.

`aliasesOf` returns one list per element of `types`, and a caller reads the answer by position. The scan takes each entry's target type and compares it with the wanted types from the front, stopping at the first that is equal. The alias then goes into `aliases[wanted]` for that single index. If the same type stands at a later index as well, nothing ever reaches that index, and the existing comment says so: the later place keeps an empty list.

The trouble is that an empty list already has a meaning, namely that the cache gives no alias for that type. A caller that repeats a type cannot tell this from "you asked for it before". It would have to remove repeats itself and map the result back to its own positions, and nothing in the returned value warns it that this is necessary. A list of types gathered from several globs could probably contain such repeats, so I prefer to settle it where the scan is done.

Take a cache with two alias entries, `application/x-pdf` for `application/pdf` and `text/x-markdown` for `text/markdown`, and ask for `text/markdown`, `application/pdf`, `text/markdown`. Today the answer is a list with `text/x-markdown`, a list with `application/x-pdf`, and an empty list. With the change, the third list also holds `text/x-markdown`. The first two lists are the same in both cases.

The smallest fix would be to drop the `break` and append the alias at every equal position. I decide against it because it mixes two concerns in the innermost loop. The alias string should be read once, after the type is known to be wanted, so the loop would have to collect the matching positions first or read the string again for each of them. The check against `maxAliases` would also run once per position, although it is a statement about one type.

Instead I reduce the wanted types to distinct ones before the scan and spread the result over the asked positions after it. The new `DistinctTypes` holds each type once, in the order in which it is first named, and an index into that list for each asked position. For the example above it holds `text/markdown` and `application/pdf`, with the indices 0, 1, 0. The scan fills one list per distinct type, and the closing loop gives position 2 a copy of the list at index 0.

This also removes some repeated work. An entry whose type is not wanted is compared with every element of `types` today, including a type that has already failed to match. Scanning the distinct types makes that comparison once per entry. Finding the distinct types uses a plain `std::find`, which is quadratic in the number of asked types. That number is probably small, since callers ask about the types found for a file, and a hash set would bring another header for little gain.

When no type is repeated, the distinct list equals `types` and the indices count up from 0. The scan then makes the same comparisons in the same order, and each position receives its own list. The aliases within a list keep the order of the entries, because they are still appended as the scan meets them. An empty `types` gives no distinct types and no positions to fill, so the answer is an empty vector.

Failures keep their meaning too. A `stringEquals` that gives nothing still makes the whole answer `nullopt`, and so does an alias string that cannot be read. The limit still counts the aliases of one type: the 127th is taken and a 128th makes the answer broken, whether the type is asked for once or several times. Because the copies are made after the scan, they never count towards it. They are copies of `std::string_view` objects, so they point into the same cache bytes and need no further reads or checks.

The signature and the return type stay as they are, so callers compile unchanged. What a caller can notice is that a repeated type now has its aliases at the later positions too. Code that relied on the empty list to skip repeats would see the difference. I think that is unlikely, but the callers of `aliasesOf` still have to be checked for it. The comment about the later place becomes false and has to go with the behaviour it describes.

A test should ask for a repeated type with a different one between the two places, and expect equal lists at both places and the right list in the middle. It should also repeat a type that has no aliases and expect two empty lists. A third case worth pinning down is a type with exactly `maxAliases` aliases named twice, which must still be answered in full at both places. That would catch an implementation that counts the copies against the limit.

@@ -101,6 +101,29 @@
     return std::optional<std::uint64_t>{};
 }
 
+// The types a caller asks for, each kept once in the order first named, and for each place in the
+// asked list the index of its type among those. Asked for a, b, a, it holds the types a, b and
+// the indices 0, 1, 0.
+struct DistinctTypes {
+    std::vector<std::string_view> types;
+    std::vector<std::size_t> indexOf;
+};
+
+DistinctTypes distinctTypes(std::span<const std::string_view> asked) {
+    DistinctTypes distinct;
+    distinct.indexOf.reserve(asked.size());
+    for (const std::string_view type : asked) {
+        const auto known = std::find(distinct.types.begin(), distinct.types.end(), type);
+        // For a type not met before this is the size of the list, which is the index it gets when
+        // it is added below.
+        distinct.indexOf.push_back(static_cast<std::size_t>(known - distinct.types.begin()));
+        if (known == distinct.types.end()) {
+            distinct.types.push_back(type);
+        }
+    }
+    return distinct;
+}
+
 // The string whose offset is stored at `field`.
 std::optional<std::string_view> readStringAt(const CacheReader& reader, std::uint64_t field) {
     const auto offset = reader.readCard32(field);
@@ -202,7 +225,8 @@
 }
 
 // The list is sorted by alias and is searched here by type, so halving it is no use: each entry's
-// type is compared with the wanted ones in turn.
+// type is compared with the wanted ones in turn. A type named more than once in `types` is looked
+// for once, and each place that names it gets the same list.
 std::optional<std::vector<std::vector<std::string_view>>>
 MimeCache::aliasesOf(std::span<const std::string_view> types) const {
     std::vector<std::vector<std::string_view>> aliases(types.size());
@@ -215,15 +239,18 @@
     if (!table) {
         return std::nullopt;
     }
+    // The scan fills one list for each distinct type; they are handed to the places in `types`
+    // after it.
+    const DistinctTypes distinct = distinctTypes(types);
+    std::vector<std::vector<std::string_view>> lists(distinct.types.size());
     for (std::uint64_t i = 0; i < aliases_.count; ++i) {
         // Entry i is words 2i and 2i + 1: for entry 3 the alias offset is word 6 and the type
         // offset word 7.
         const std::uint32_t target = CacheReader::card32In(*table, i * 2 + 1);
         std::size_t wanted = 0;
-        // Stops at the first equal type, so if `types` names one twice, the later place keeps an
-        // empty list.
-        for (; wanted < types.size(); ++wanted) {
-            const auto same = reader_.stringEquals(target, types[wanted]);
+        // Stops at the first equal type; there can be no second, as each type is held once.
+        for (; wanted < distinct.types.size(); ++wanted) {
+            const auto same = reader_.stringEquals(target, distinct.types[wanted]);
             if (!same) {
                 return std::nullopt;
             }
@@ -231,7 +258,7 @@
                 break;
             }
         }
-        if (wanted == types.size()) {
+        if (wanted == distinct.types.size()) {
             continue;
         }
         // Read after the type is known to be wanted, so aliases of other types cost no string read
@@ -240,13 +267,18 @@
         if (!alias) {
             return std::nullopt;
         }
-        std::vector<std::string_view>& found = aliases[wanted];
+        std::vector<std::string_view>& found = lists[wanted];
         // Tested before adding: the 127th alias is still taken, and a 128th makes the whole answer
         // broken.
         if (found.size() == maxAliases) {
             return std::nullopt;
         }
         found.push_back(*alias);
+    }
+    // Copied and not moved, since several places may name one type. The copies are views of the
+    // same bytes and do not count towards maxAliases.
+    for (std::size_t place = 0; place < aliases.size(); ++place) {
+        aliases[place] = lists[distinct.indexOf[place]];
     }
     return aliases;
 }
